The inhibitor tests in ScreenSaverInhibitorTest that drive the inhibitor directly can pass although the desktop gets one call too many. They compare the recorded calls as soon as the expected number has come, so a duplicate release still on its way goes unseen, and the portal test looks only at the last call. Make these tests fail reliably when a surplus call has been sent, for the screen saver and the portal alike. Also cover the portal inhibition being shared by two players and taken anew for a later playing, and stops after quit releasing nothing again.

The purpose of these tests is to pin down exactly which calls a desktop receives. The fakes append each call to a `calls` list, and the tests compare that list with an expected one. The comparison is exact, but the moment at which it happens is not: it runs once enough calls have come, not once all of them have.

The cause is `waitForCalls`, which returns as soon as `calls.size() >= count`. That is the right way to wait for something that must happen, because the calls cross a bus and come in through the event loop. It says nothing about a further call that has been sent and not yet delivered. An `EXPECT_EQ` right after it sees the list as it stands at that instant.

Take the end of the first test. The expected list is `kInhibit`, `UnInhibit 41`, `kInhibit`, `UnInhibit 42`. Suppose the inhibitor wrongly sends `UnInhibit 42` twice in a row. Under the present lines the wait for 4 calls ends when the first of the two is recorded, the list has 4 matching entries, and the test can pass while the fifth call is still in transit. Whether it fails depends on timing. Under the new lines the comparison waits until the duplicate has been recorded as well, so the list has 5 entries and the check fails.

The portal test is weaker still, because after the close it checks only `portal.calls.last()`. With an inhibition that is closed twice, the list is one `Inhibit` followed by two equal `Close` entries ending in `t1`. The last entry is the expected one, so the present check passes even when all three calls are already recorded. Comparing the whole list turns that into a failure.

The quit test already contains the idea that solves this. It sends a call of its own on the inhibitor's connection, an `UnInhibit` with cookie 999, and waits until it turns up. D-Bus keeps the order of messages from one sender to one receiver, so whatever the inhibitor sent earlier on that connection is delivered first. I want the same fence in the other tests that own their inhibitor's connection, rather than only at quit.

The alternative would be to wait a fixed time before each comparison. That slows every good run and still guarantees nothing on a loaded machine. The fence takes only as long as one message needs, and its guarantee comes from ordering and not from a guess about speed.

I do not want to repeat the 999 trick as it is, though. That marker lands in `screenSaver.calls`, so every expected list after a fence would have to carry it, and a test that settles several times would be hard to read. I give both fakes a `Mark` slot that only increments a `marks` counter. The `calls` lists then hold nothing but the calls under test, and the comment over `FakeScreenSaver` has to say which calls it means. Both fakes are registered with `ExportAllSlots`, so the new slot can be reached over the bus without further registration.

The fixture gets `settleScreenSaver` and `settlePortal`, which differ only in service, path, interface and counter, with the common part in `settle`. It remembers the counter, sends the mark and waits until the counter has grown. The wait uses the same 20000 ms limit as `waitForCalls`, so a mark that never comes becomes a failed `ASSERT_TRUE` and not a hang. The tests must fence on the very connection the inhibitor was given, and so each of them now keeps it in a local `app`, as the quit test already does.

The fence has a limit that I should respect: it covers what was sent before the mark. It does not replace `waitForCalls`, because an expected release may be sent only after an answer has come back. In the test where play and pause follow at once, the release cannot go out until the grant has returned its cookie. The sequence therefore stays as it is: wait for the expected number of calls, then settle, then compare.

In the first test I settle at each stage. After the second player joins and the first one stops, the list must still be just `kInhibit`; today only `isHeld()` is checked there, and that says nothing about a second request. In the play-and-pause test I compare after each of the two rounds. The expected list grows by `kInhibit` and then `UnInhibit 41` or `UnInhibit 42`, and a surplus call is reported in the round that caused it.

For the portal I add the sharing that the screen saver test already has: a second player asks, the first stops, and one `Inhibit` must remain. This follows from the inhibitor's stated contract, which is one inhibition while any window asks, with the portal used where only the portal answers. A later playing must then take a fresh request and close that one. The fake numbers its request paths from the count of requests so far, so the second handle ends in `t2`, and a stale `t1` would show at once.

For that second portal round I wait for `isHeld()` before stopping. Stopping while the answer is still outstanding is a separate situation, which the play-and-pause test handles for the screen saver. I would rather keep this case about the handle than mix the two.

The test that begins without any service ends with a screen saver that appears later. It checks the inhibition but never the release. I settle before the existing comparison and then stop the player, expecting `UnInhibit 41`, since 41 is the first cookie the fake hands out.

At quit, the hand-made marker gives way to the shared fence, and the expected list becomes `kInhibit` and `UnInhibit 41` without the 999 entry. The check is as strict as before, because a new request after `finish()` would still precede the mark. I also let both players stop afterwards and compare once more: the inhibition is already gone, so a second release would be wrong. The inhibitor's implementation should satisfy all of this as it stands, since its interface promises a release at quit and nothing taken after it; running the tests has to confirm that.

@@ -36,7 +36,7 @@
 namespace
 {
 
-// The screen saver's side: every call, in order.
+// The screen saver's side: every call a desktop would receive, in order.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
@@ -44,8 +44,11 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
+    int marks = 0;
 
 public slots:
+    // The test's own call (see settle()), counted apart from `calls`.
+    void Mark() { ++marks; }
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QString("Inhibit %1: %2").arg(application, reason));
@@ -77,8 +80,11 @@
 public:
     QStringList calls;
     std::vector<std::unique_ptr<FakePortalRequest>> requests;
+    int marks = 0;
 
 public slots:
+    // The test's own call (see settle()), counted apart from `calls`.
+    void Mark() { ++marks; }
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
     {
         const QString path =
@@ -120,6 +126,29 @@
     {
         return TestSupport::waitFor([&] { return calls.size() >= count; }, 20000);
     }
+    // Wait until every call sent so far on `app`, the inhibitor's own connection, has arrived, so that
+    // `calls` also shows a call too many.
+    bool settleScreenSaver(const QDBusConnection& app)
+    {
+        return settle(app, ScreenSaverInhibitor::kScreenSaverService, ScreenSaverInhibitor::kScreenSaverPath,
+                      ScreenSaverInhibitor::kScreenSaverInterface, screenSaver.marks);
+    }
+    bool settlePortal(const QDBusConnection& app)
+    {
+        return settle(app, ScreenSaverInhibitor::kPortalService, ScreenSaverInhibitor::kPortalPath,
+                      ScreenSaverInhibitor::kPortalInterface, portal.marks);
+    }
+
+private:
+    // The bus keeps the order of one sender's messages to one receiver: a mark sent now arrives after
+    // any call the inhibitor sent before it on the same connection.
+    static bool settle(const QDBusConnection& app, const QString& service, const QString& path,
+                       const QString& interfaceName, const int& marks)
+    {
+        const int before = marks;
+        app.asyncCall(QDBusMessage::createMethodCall(service, path, interfaceName, "Mark"));
+        return TestSupport::waitFor([&] { return marks > before; }, 20000);
+    }
 };
 
 // The warnings of the screen saver's category, for counting what the terminal shows.
@@ -144,7 +173,8 @@
 TEST_F(ScreenSaverInhibitorTest, OneInhibitionIsHeldWhileAnyPlayerAsksAndReleasedWithTheLast)
 {
     serveScreenSaver();
-    ScreenSaverInhibitor inhibitor(bus.connect("app"));
+    QDBusConnection app = bus.connect("app");
+    ScreenSaverInhibitor inhibitor(app);
     QSignalSpy held(&inhibitor, &ScreenSaverInhibitor::heldChanged);
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
@@ -152,16 +182,21 @@
     inhibitor.setKeepAwake(first.get(), true);
     ASSERT_TRUE(held.wait(20000));
     EXPECT_TRUE(inhibitor.isHeld());
+    ASSERT_TRUE(settleScreenSaver(app));
     EXPECT_EQ(screenSaver.calls, QStringList{kInhibit});
 
-    // A second player joins and the first one stops: the one inhibition stays.
+    // A second player joins and the first one stops: the one inhibition stays, and the desktop
+    // hears nothing of it.
     inhibitor.setKeepAwake(second.get(), true);
     inhibitor.setKeepAwake(first.get(), false);
     EXPECT_TRUE(inhibitor.isHeld());
+    ASSERT_TRUE(settleScreenSaver(app));
+    EXPECT_EQ(screenSaver.calls, QStringList{kInhibit});
     // The last one goes (its window is destroyed): the screen may blank again.
     second.reset();
     EXPECT_FALSE(inhibitor.isHeld());
     ASSERT_TRUE(waitForCalls(screenSaver.calls, 2));
+    ASSERT_TRUE(settleScreenSaver(app));
     EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41"}));
 
     // A new playing takes a new inhibition.
@@ -169,20 +204,26 @@
     ASSERT_TRUE(waitForCalls(screenSaver.calls, 3));
     inhibitor.setKeepAwake(first.get(), false);
     ASSERT_TRUE(waitForCalls(screenSaver.calls, 4));
+    ASSERT_TRUE(settleScreenSaver(app));
     EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41", kInhibit, "UnInhibit 42"}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AStopBeforeTheScreenSaverAnsweredStillReleases)
 {
     serveScreenSaver();
-    ScreenSaverInhibitor inhibitor(bus.connect("app"));
+    QDBusConnection app = bus.connect("app");
+    ScreenSaverInhibitor inhibitor(app);
     QObject player;
-    // Play and pause at once, and again: each grant that comes after its stop is given back.
+    QStringList expected;
+    // Play and pause at once, and again: each grant that comes after its stop is given back, once.
     for (int round = 0; round < 2; ++round) {
         inhibitor.setKeepAwake(&player, true);
         inhibitor.setKeepAwake(&player, false);
+        expected << kInhibit << QString("UnInhibit %1").arg(41 + round);
         ASSERT_TRUE(waitForCalls(screenSaver.calls, 2 * (round + 1)))
             << screenSaver.calls.join(", ").toStdString();
+        ASSERT_TRUE(settleScreenSaver(app));
+        EXPECT_EQ(screenSaver.calls, expected) << "round " << round;
     }
     EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41", kInhibit, "UnInhibit 42"}));
     EXPECT_FALSE(inhibitor.isHeld());
@@ -191,17 +232,40 @@
 TEST_F(ScreenSaverInhibitorTest, WhereOnlyThePortalAnswersItsInhibitionIsHeldAndClosed)
 {
     servePortal();
-    ScreenSaverInhibitor inhibitor(bus.connect("app"));
+    QDBusConnection app = bus.connect("app");
+    ScreenSaverInhibitor inhibitor(app);
     QSignalSpy held(&inhibitor, &ScreenSaverInhibitor::heldChanged);
     QObject player;
+    QObject another;
+    // The idle flag, no window of a foreign toolkit, and the reason.
+    const QString inhibit = "Inhibit '' 8: Playing a video";
+    const QString closeFirst = "Close /org/freedesktop/portal/desktop/request/1_1/t1";
+    const QString closeSecond = "Close /org/freedesktop/portal/desktop/request/1_1/t2";
     inhibitor.setKeepAwake(&player, true);
     ASSERT_TRUE(held.wait(20000));
-    // The idle flag, no window of a foreign toolkit, and the reason.
-    EXPECT_EQ(portal.calls, QStringList{"Inhibit '' 8: Playing a video"});
-
+    ASSERT_TRUE(settlePortal(app));
+    EXPECT_EQ(portal.calls, QStringList{inhibit});
+
+    // Two players share the one inhibition here too.
+    inhibitor.setKeepAwake(&another, true);
     inhibitor.setKeepAwake(&player, false);
+    EXPECT_TRUE(inhibitor.isHeld());
+    ASSERT_TRUE(settlePortal(app));
+    EXPECT_EQ(portal.calls, QStringList{inhibit});
+
+    inhibitor.setKeepAwake(&another, false);
+    EXPECT_FALSE(inhibitor.isHeld());
     ASSERT_TRUE(waitForCalls(portal.calls, 2));
-    EXPECT_EQ(portal.calls.last(), "Close /org/freedesktop/portal/desktop/request/1_1/t1");
+    ASSERT_TRUE(settlePortal(app));
+    EXPECT_EQ(portal.calls, (QStringList{inhibit, closeFirst}));
+
+    // A new playing takes a new inhibition, and it is the new one that is closed.
+    inhibitor.setKeepAwake(&player, true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return inhibitor.isHeld(); }, 20000));
+    inhibitor.setKeepAwake(&player, false);
+    ASSERT_TRUE(waitForCalls(portal.calls, 4));
+    ASSERT_TRUE(settlePortal(app));
+    EXPECT_EQ(portal.calls, (QStringList{inhibit, closeFirst, inhibit, closeSecond}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAnyServiceTheLogSaysSoOnceAndPlayingGoesOn)
@@ -209,7 +273,8 @@
     // With the category's default rules: the line is a warning, which shows.
     screenSaverLog().clear();
     previousHandler = qInstallMessageHandler(collectScreenSaverLog);
-    ScreenSaverInhibitor inhibitor(bus.connect("app"));
+    QDBusConnection app = bus.connect("app");
+    ScreenSaverInhibitor inhibitor(app);
     QSignalSpy unavailable(&inhibitor, &ScreenSaverInhibitor::unavailable);
     QObject player;
     for (int round = 1; round <= 2; ++round) {
@@ -227,7 +292,12 @@
     QSignalSpy held(&inhibitor, &ScreenSaverInhibitor::heldChanged);
     inhibitor.setKeepAwake(&player, true);
     ASSERT_TRUE(held.wait(20000));
+    ASSERT_TRUE(settleScreenSaver(app));
     EXPECT_EQ(screenSaver.calls, QStringList{kInhibit});
+    inhibitor.setKeepAwake(&player, false);
+    ASSERT_TRUE(waitForCalls(screenSaver.calls, 2));
+    ASSERT_TRUE(settleScreenSaver(app));
+    EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41"}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AtQuitTheInhibitionIsReleasedAndNoNewOneTaken)
@@ -244,14 +314,14 @@
     ASSERT_TRUE(waitForCalls(screenSaver.calls, 2));
     inhibitor.setKeepAwake(&another, true);
     EXPECT_FALSE(inhibitor.isRequested());
-    // A call the test sends later on the same connection arrives after any the inhibitor sent.
-    QDBusMessage marker = QDBusMessage::createMethodCall(
-        ScreenSaverInhibitor::kScreenSaverService, ScreenSaverInhibitor::kScreenSaverPath,
-        ScreenSaverInhibitor::kScreenSaverInterface, "UnInhibit");
-    marker << 999u;
-    app.asyncCall(marker);
-    ASSERT_TRUE(waitForCalls(screenSaver.calls, 3));
-    EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41", "UnInhibit 999"}));
+    ASSERT_TRUE(settleScreenSaver(app));
+    EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41"}));
+
+    // The players stop after the quit: what was released is not released again.
+    inhibitor.setKeepAwake(&player, false);
+    inhibitor.setKeepAwake(&another, false);
+    ASSERT_TRUE(settleScreenSaver(app));
+    EXPECT_EQ(screenSaver.calls, (QStringList{kInhibit, "UnInhibit 41"}));
 }
 
 // The player windows over the application's own inhibitor, on the session bus the test gives it.
